Let the desktop program close cleanly when it is sent SIGINT or SIGTERM, for example by Ctrl-C in a terminal or by a supervising process. Today the start-up code arranges nothing for these signals, so they may end the process at once, and a storage write that was accepted but is still being saved can be lost. Once the surface is open, the first such signal should end the program the way closing the window does, with exit status 0. Repeating the same signal should still kill a hung program, and a signal ignored at launch should stay ignored.

The run function opens the surface, builds the channel, the asset source and the host on top of it, and then hands control to GameApp::run, which blocks until the surface reports quit or, with automation, standard input closes. Nothing here installs a signal handler. Unless the windowing layer happens to do so by itself, which has to be checked and is less likely for the headless surface, SIGINT and SIGTERM keep their default action and the process dies inside the loop without running a single destructor.

That matters because of how storage works. The Host interface promises that a write is accepted first and reaches the disk shortly afterwards in the background, and that it is certain to be there only when the program ends normally. Death by signal is not a normal end, so a setting changed just before Ctrl-C can be missing at the next start. The cure is to make the signal lead into the existing normal end instead of inventing a second shutdown path.

Surface::requestClose fits this exactly: the next pollEvents reports a QuitEvent, and the call is documented as safe from any thread. Safe from any thread does not mean safe inside a signal handler, though, because the handler may interrupt code that holds a lock which requestClose needs. So the handler only restores the signal's default action, stores a value in a lock-free atomic and notifies it, and a small watcher thread that waits on that atomic makes the actual call. A static_assert states the lock-free requirement, so a platform that cannot meet it fails to compile.

I considered blocking the two signals and collecting them with sigwait. A blocked mask is inherited by child processes, and the link opener launches an external program, which would then start with SIGTERM blocked. Installed handlers fall back to the default when a new program is executed, so they leak nothing. A flag polled on a timer would also work, but it wakes an otherwise idle program for no benefit, whereas std::atomic::wait sleeps until it is notified.

The position of the watcher in run is deliberate. It is declared directly after surface, so it is destroyed after host, assets and channel but before the surface. The thread is therefore joined while the surface still exists, and a first signal that arrives while the channel is being torn down, which is probably when pending saves are finished, does not cut that work short. On an ordinary close the destructor stores finished, so the thread leaves without calling requestClose. A signal that arrives during the GameApp constructor is kept as a pending close and takes effect at the first poll.

Two edge cases need care. The handler puts the default action back for the signal it received, so a second Ctrl-C kills a program that hangs while closing. And a parent may have started us with SIGINT ignored, as shells do for some background jobs. std::signal returns the previous disposition, so when that is SIG_IGN I restore it rather than start reacting to a signal the parent wanted ignored. Before the surface is open both signals act as they do today, which is fine because the front end has not started and has stored nothing.

As an example, take a headless run that receives one SIGTERM, and assume that nothing else handles it. Under the present lines the process is killed by signal 15, which a shell shows as status 143. Under the new lines the watcher asks the surface to close, GameApp::run answers 0 and the process exits with 0. If SIGTERM arrives twice while closing hangs, the second one still gives 143. A script that recognises a stopped run by 143 will notice the difference, and that is intended.

A test should start the program headless, write a record, send SIGTERM, and then expect status 0 and the record in the store file. A second case should launch it with SIGINT ignored, send SIGINT and confirm that it keeps running. The opening comment says the program runs until the window closes, so it has to mention the signals as well.

@@ -1,11 +1,15 @@
 // nook: the NookHush desktop program. Builds the application context on a large-stack
 // thread, opens the window (or the headless surface), connects the native host to the shell's
-// request channel and runs until the window closes. Any start-up failure ends the process with
-// "failed to start the game shell", the reason, and status 101, before a window is shown.
+// request channel and runs until the window closes or SIGINT or SIGTERM asks it to close. Any
+// start-up failure ends the process with "failed to start the game shell", the reason, and
+// status 101, before a window is shown.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/game_app.h"
@@ -24,11 +28,53 @@
 
 constexpr int startFailureStatus = 101;
 
+// Why the signal watcher wakes: a signal asks the program to end, or the run is over.
+enum class WatcherWake { none, signal, finished };
+
+std::atomic<WatcherWake> watcherWake{WatcherWake::none};
+static_assert(std::atomic<WatcherWake>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Passes the first signal on to the watcher. The same signal again has its default action, so a
+// program that hangs while closing can still be ended.
+void onEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  watcherWake.store(WatcherWake::signal);
+  watcherWake.notify_one();
+}
+
+// Turns SIGINT and SIGTERM into a request to close the surface: the main loop then ends as it
+// does when the window closes, and accepted storage writes reach the disk. The request is made
+// on a thread of its own because a signal handler may not call the surface.
+class SignalWatcher {
+ public:
+  // The surface outlives the watcher.
+  explicit SignalWatcher(nook::platform::Surface& surface)
+      : thread_([&surface] {
+          watcherWake.wait(WatcherWake::none);
+          if (watcherWake.load() == WatcherWake::signal) surface.requestClose();
+        }) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal that was ignored at launch (a background job's SIGINT) stays ignored.
+      if (std::signal(number, onEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+  ~SignalWatcher() {
+    watcherWake.store(WatcherWake::finished);
+    watcherWake.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 int run(const nook::CommandLine& commandLine) {
   std::optional<nook::ShellContext> context;
   nook::runOnLargeStack([&] { context = nook::buildShellContext(commandLine, nook::ShellEnvironment::current()); });
 
   auto surface = nook::platform::openSurface(context->surface);
+  // Before the channel, so that a first signal does not interrupt the channel's destruction.
+  const SignalWatcher signalWatcher(*surface);
   nook::ShellChannel channel(*surface, context->dataDir, nook::LinkOpener(context->links), context->autostart);
   nook::AssetTableSource assets(*context->assets);
   nook::NativeHost host(channel, assets, *surface);
